PackageFile::open explains a failure only when the file cannot be opened. A file that opens but is then turned down leaves refusal empty, so somebody looking at a repository folder cannot tell a half-copied package from a stray file or a broken header.

Please have refusal also state the reason when the file is not a package, when its length disagrees with its header, when its header or a bundle member's header is broken, and when a bundle has no members. For a member, say which one. The files that are accepted and the return values must stay as they are.

PackageFile::open has several ways to return false, and in the part I am looking at none of them leaves a word behind. The size comparison against totalLength returns false directly, as do a failed readHeader, a failed member readHeader and the final test for an empty members list. The refusal string already exists for this purpose, but it is documented only for a file that is not opened. A caller that gets false with an empty refusal knows that something is wrong, but not what.

The need is practical, because these failures call for different actions. A package that is still being copied has fewer bytes than its header announces, and the cure is to copy it again. A text file dropped into the folder should simply be removed. A truncated dependency list means that the package was built badly. At present all three look the same after open returns.

I want the reason to go into refusal and not into a new status value. The field is public, it is already a std::string, and its existing texts are short phrases such as "not a plain file" and "a symbolic link". New phrases in the same form suit any caller that prints the path followed by the reason. An enumeration would need a declaration in the header and a second translation into words, which gains nothing here.

The wording belongs in open and not in readHeader. readHeader is a member of PackageInfo, which has no refusal field, and other code calls it on readers that do not come from a repository file. What open has after a failure is enough to choose a phrase: the type of the part the reader stood on before the call, the nameRefused flag, and the type it stands on afterwards. I put that choice in one helper, headerRefusal, so that the file's own header and the member headers share the same phrases.

The part type from before the call matters. If the first wanted part is a dependency list, the package has no header at the front, yet afterwards partType gives the same value as for a header followed by a truncated dependency list. Keeping the result of the first nextPart in firstType separates the two, and the first case becomes "no package header". A reader without any further part gives -1 and gets the same phrase. For members the loop condition has already established kPartPackageHeader, so I pass that constant.

The magic needs its own check, placed before the size comparison. Otherwise a stray text file would be reported as having a wrong length, computed from bytes that are no length at all. Returning early there does not change which files are accepted: PackageReader documents that a magic which is neither package magic leaves it bad and makes nextPart return -1, so such a file cannot pass today either. A file too short for the 8-byte header probably leaves magic at its initial 0 and therefore gets "not a package file" as well.

As an example, take a file of 900 bytes whose header announces 1000 in total. Today the comparison fails, open returns false and refusal is "". With the new lines open still returns false, but refusal reads "cut short: 900 bytes where its header gives 1000". If the same file has 1100 bytes, the text begins with "data past its end" instead, because the helper compares size with totalLength.

A second example is a bundle whose first member is sound and whose second member has a provides list shorter than its count. Today the loop returns false without a reason. Now members holds one entry at that moment, so the number is members.size() + 1 and refusal becomes "bundle member 2: provides list cut short". This relies on a failed read leaving partType unchanged. The reader's interface suggests that only nextPart moves it, but that should be confirmed with a test. A refused name passes through printableName, so control characters appear as '?' in the message.

One effect on callers deserves attention. Code that takes an empty refusal to mean "opened but broken" would now behave differently, and code that prints its own message for nameRefused might report the same file twice. The repository scan is the likely place for either, so its handling of a false result still has to be checked. The header's comment on refusal remains true, though it now describes only part of what the field can hold.

Tests should pin the text for a wrong magic, for a file one byte short and one byte long, for a matching length with no header part, for each of the three lists when truncated, for a refused name, and for a bundle with no member. A broken second member should give the number 2. Each case should also assert that open returns false, and a sound package and a sound bundle should still return true with refusal empty.

@@ -3,7 +3,8 @@
  * the file's type and length first, then lets readHeader consume the header and its optional parts
  * in their fixed order; for a bundle it repeats that for the members that follow. They share one
  * reader, so a step that succeeds must leave it on the next part, with the failed state of a short
- * read cleared.
+ * read cleared. Whatever makes PackageFile::open give a file up, it leaves the reason in refusal,
+ * as a short phrase that can follow the file's path in a message.
  */
 #include "installer/package_info.h"
 
@@ -51,6 +52,34 @@
 		text.append(step, size_t(parts.gcount()));
 	parts.clear();
 	return text;
+}
+
+// Why a package file of another size than its header announces is not taken.
+std::string lengthRefusal(uint64_t size, uint64_t totalLength)
+{
+	return (size < totalLength ? "cut short: " : "data past its end: ") + std::to_string(size) +
+		" bytes where its header gives " + std::to_string(totalLength);
+}
+
+// Why readHeader failed for info. firstType is the part the reader stood on before the call,
+// failedType the one it stands on after it: a list that comes first is a missing header, not a
+// list cut short.
+std::string headerRefusal(const PackageInfo& info, int firstType, int failedType)
+{
+	if (firstType != zt::kPartPackageHeader && firstType != zt::kPartBundleHeader)
+		return "no package header";
+	if (info.nameRefused)
+		return "package name \"" + printableName(info.name) + "\" not allowed";
+	switch (failedType) {
+	case zt::kPartDependencies:
+		return "dependency list cut short";
+	case zt::kPartProvides:
+		return "provides list cut short";
+	case zt::kPartConflicts:
+		return "conflicts list cut short";
+	default:
+		return "package header cut short";
+	}
 }
 
 }  // namespace
@@ -155,14 +184,23 @@
 	modified = st.st_mtim;
 	zt::PackageReader parts(file, true);
 	totalLength = parts.totalLength();
-	if (uint64_t(st.st_size) != totalLength)
-		return false;
+	// Checked before the length, which means nothing in a file of another kind.
+	if (parts.magic() != zt::kPackageMagic && parts.magic() != zt::kPackageAlternateMagic) {
+		refusal = "not a package file";
+		return false;
+	}
+	if (uint64_t(st.st_size) != totalLength) {
+		refusal = lengthRefusal(uint64_t(st.st_size), totalLength);
+		return false;
+	}
 	overlay = parts.magic() == zt::kPackageAlternateMagic;
 	parts.wantedParts() = {zt::kPartBundleHeader, zt::kPartPackageHeader, zt::kPartText24, zt::kPartArchitecture,
 		zt::kPartText2, zt::kPartNote, zt::kPartDependencies, zt::kPartProvides, zt::kPartConflicts, zt::kPartImage};
-	parts.nextPart();
-	if (!readHeader(parts))
-		return false;
+	const int firstType = parts.nextPart();
+	if (!readHeader(parts)) {
+		refusal = headerRefusal(*this, firstType, parts.partType());
+		return false;
+	}
 	if (!isBundle)
 		return true;
 	// readHeader only notes an image part; it is stepped over here to reach the first member.
@@ -170,13 +208,21 @@
 		parts.nextPart();
 	while (parts.partType() == zt::kPartPackageHeader) {
 		auto member = std::make_unique<PackageInfo>();
-		if (!member->readHeader(parts))
+		if (!member->readHeader(parts)) {
+			// Members are counted from 1 in the message.
+			refusal = "bundle member " + std::to_string(members.size() + 1) + ": " +
+				headerRefusal(*member, zt::kPartPackageHeader, parts.partType());
 			return false;
+		}
 		members.push_back(std::move(member));
 		if (parts.partType() == zt::kPartImage)
 			parts.nextPart();
 	}
-	return !members.empty();
+	if (members.empty()) {
+		refusal = "bundle without members";
+		return false;
+	}
+	return true;
 }
 
 // Device and inode tell a file swapped under the same path; size and modification time, to the
